The overshoot checks only use recordings with a single stroke. Nothing would fail if points due after one stroke's lift were measured against the lift or direction of another stroke in the same recording. Please cover a recording where a second stroke soon follows in the opposite direction. The model's and the constant-velocity baseline's overshoot should be pinned after both lifts, along with the pooled figure at the longest horizon.

lineTo40 builds one stroke along x = t px, from a pen-down at 0 to a pen-up at 40. With only one stroke there is only one lift point and one final direction, so an evaluator that picked the wrong stroke could not be caught with this recording. Real recordings hold many strokes, and the next one often starts within the prediction horizon of the last. That is where a mix-up would matter: a point due at 48 is past the first stroke's end, yet it may fall inside the time span of the second.

I give lineTo40 an optional returnStroke argument that defaults to false. A call without arguments still returns the same 11 samples. With true, 11 more samples follow along x = 88 - t, from a pen-down at 48 to a pen-up at 88, which makes 22 in total. I prefer this to a separate recording builder because the sampling step, scale and batch size stay those already described in the comment, and the expected values remain easy to work out by hand. Running the second stroke backwards is deliberate: if both strokes went the same way, a wrong direction would go unnoticed.

The new test sends callbacks from the two lifts, at 40 and at 88. At 0.5 mm per pixel, a model point at x = 48 due at 48 lies 8 px beyond the first lift at x = 40, so its overshoot is 4 mm. Judged against the second stroke, whose lift is at x = 0 and whose direction is towards negative x, the same point would be short and count 0. Conversely, x = -4 due at 100 is 4 px beyond the second lift and must give 2 mm, whereas against the first lift it would count 0. The point at x = 30 due at 52 turns back towards where the second stroke goes, and it has to count 0 because it is short of the first lift.

The constant-velocity baseline is a useful second check. It runs on at 1 px per ms in whichever direction its stroke was moving, so both lifts must give 2, 4, 6 and 8 mm over the four horizons. A velocity taken from the wrong stroke would break that symmetry. I allow 1e-5 mm there because the baseline works in seconds and millimetres, and 1e-9 for the model, whose points are given directly.

The first callback leaves out its point at 56, so the model dropped it. PredictionEvaluator counts a dropped point past the lift as 0 overshoot, so the pooled 16 ms horizon must hold two values, 0 and 5 mm, with a mean of 2.5 mm. The test also asserts that the batching finds two strokes and that all eight points are PastEnd, so a change in how the recording is cut fails clearly before the distances are compared.

@@ -414,12 +414,16 @@
 namespace {
 
 // One stroke along x = t px, 0.5 mm per pixel, sampled every 4 ms up to its pen-up at 40, batches of 4
-// (newest samples at 12, 28 and 40).
-Recording lineTo40() {
+// (newest samples at 12, 28 and 40). With returnStroke a second stroke follows, back along x = 88 - t px
+// from its pen-down at 48 to its pen-up at 88.
+Recording lineTo40(bool returnStroke = false) {
     Recording line;
     line.path = "line.csv";
     for (uint64_t t = 0; t <= 40; t += 4) {
         line.samples.push_back(sample(t, static_cast<float>(t), 0, t == 0 ? D : (t == 40 ? U : M)));
+    }
+    for (uint64_t t = 48; returnStroke && t <= 88; t += 4) {
+        line.samples.push_back(sample(t, static_cast<float>(88 - t), 0, t == 48 ? D : (t == 88 ? U : M)));
     }
     return line;
 }
@@ -503,6 +507,33 @@
     }
 }
 
+// Two strokes in opposite directions: a point counts from the lift of its own stroke, along that stroke's
+// direction, even when it is due while the next stroke is already being drawn (48 to 56).
+TEST(OvershootTest, EachStrokeIsMeasuredFromItsOwnLift) {
+    const Recording line = lineTo40(true);
+    const Batching batching = Batcher(4).cut(line.samples);
+    ASSERT_EQ(batching.strokes.size(), 2u);
+    const std::vector<SendRecord> sends(batching.batches.size(), SendRecord{true, {}});
+    PredictionEvaluator evaluator(0.5, 4, 4);
+    // The lifts lie at x = 40 and x = 0; the point at 56 is dropped.
+    const auto results = evaluator.evaluate(
+        line, batching, sends,
+        {callbackAt(40, {{44, 46, 0}, {48, 48, 0}, {52, 30, 0}}),
+         callbackAt(88, {{92, -6, 0}, {96, 5, 0}, {100, -4, 0}, {104, -10, 0}})});
+    const double model[] = {3.0, 4.0, 0.0, 0.0, 3.0, 0.0, 2.0, 5.0};
+    ASSERT_EQ(results.size(), 8u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].where == TruthPoint::Where::PastEnd);
+        EXPECT_NEAR(results[i].overshootMm, model[i], 1e-9);
+        // Constant velocity runs on at 1 px per ms, whichever way its stroke went.
+        EXPECT_NEAR(results[i].guesses.at(0).overshootMm, 2.0 * static_cast<double>(i % 4 + 1), 1e-5);
+    }
+    const OvershootTotals& longest = evaluator.totals().horizons.at(16).overshoot;
+    EXPECT_EQ(longest.model.count(), 2u);  // the drop's 0 and 5 mm
+    EXPECT_NEAR(longest.model.mean(), 2.5, 1e-9);
+}
+
 // With a peers file the tuned peers join the baselines: parameters of the rate nearest the recording's,
 // exact on a line, in the point sets, the overshoot, the JSON summary and the CSV columns.
 TEST(OvershootTest, TunedPeersJoinEveryOutput) {
